When a search finds better values, the Optimization question says that Undo brings the old values back. If the undo snapshot cannot be written, the new values are still kept and nobody is told. Undo then cannot return to the old values, and may go back past them to an earlier state.

In that case the user should learn why the snapshot failed and what Undo would do. They should be able to try again, keep the new values anyway or stay with the old ones. The old and new values should be shown there to eleven significant digits. When the snapshot succeeds, everything stays as it is.

AcceptOptimized asks one question, and its text ends with the promise that Undo brings the old values back. On Yes it calls undo_.Save(bench_), sets editor_.Saved to false and returns true. The result of Save is thrown away, so the promise is made before anyone knows whether it can be kept, and it is never corrected afterwards.

UndoHistory::Save does report failure. It returns false when the snapshot file cannot be written, LastError then gives the reason, and the history stays as it was before the call. A full disk or an unwritable folder is therefore enough to break the promise without a word.

The unchanged history makes this worse than a missing undo step. Suppose the user edits a block, which takes a snapshot, and then runs a search that moves K1 from 2 to 3.5. If the snapshot before acceptance fails, the newest one is still the state before the block edit. Pressing Undo then loses the block edit together with the optimized value, and the scheme with K1 at 2 cannot be reached. If there is no earlier snapshot, Undo has nothing to offer.

I first consider refusing the new values whenever Save fails. That is safe for the old values, but a search may have taken many simulated runs, and throwing its result away because of a full disk is harsh. I also consider showing a plain error and continuing. That is honest, but it comes too late, since the user has already agreed on the strength of the promise. The decision has to go back to the user before the function returns.

Another option is to take the snapshot before the first question, so that its text could be right from the start. I reject it because Save also drops the redo history. A user who then answers No would lose their redo steps although the scheme has not changed. Save has to stay after the first Yes, and the failure needs a question of its own.

The causes of a failed write can often be removed while the box is open, for example by freeing disk space. So I make the call to Save the condition of a loop and offer Retry next to Yes and No. Retry calls Save again, Yes leaves the loop and keeps the new values without the snapshot, and any other answer returns false. The parameters stand at their start values the whole time, so a later successful attempt still records the right state.

Retry is the default button, because pressing Enter by reflex then neither discards the search nor gives up the old values. Escape should come back as No, since No is the only button with a rejecting role, and that leaves the scheme as it was. The return for No comes before editor_.Saved is changed, so declining does not mark the scheme as modified.

The text of the second question depends on undo_.CanUndo(). When it is true, the box says that Undo will skip the old values and go back to an earlier state. When it is false, the box says that Undo cannot bring the old values back. One general sentence would hide the first case, which is the one where the user could lose further work. The reason from LastError stands above that sentence.

Someone who keeps the new values without a snapshot can only restore the old ones by typing them in, so the box should list them. Eight digits are not enough for that: a start value of 0.123456789 appears in the present question as 0.12345679. I give Number a digits parameter whose default is still eight, so a call that passes only a value gives the same text as today. The second question asks for eleven digits and shows 0.123456789 in full. I stop at eleven because the parameters are probably stored as Real48, and further digits could show rounding noise from that format.

Both questions need the same "name: old -> new" lines, so I move the loop that builds them into ValueLines, which takes the number of digits. Its bounds and its format stay the same. With K1 going from 2 to 3.5, the first question still contains "K1: 2 -> 3.5", and so does the second, because the 'g' format adds no trailing zeros. The wording of the first question also stays, so its existing translations still match. The new sentences will probably appear in English until the translation files contain them.

The second box uses the same owner as the first, so it appears above the Optimization window when that window is visible. No header has to change, because ValueLines is local to the file and the function already has undo_, bench_ and the outcome at hand. The caller still gets a plain bool: true keeps the best point, false leaves the start values.

A test should make the snapshot folder unwritable, answer Yes to the first question and then check each button of the second. No should give false and leave editor_.Saved alone, and Yes should give true with editor_.Saved false. Retry after the folder is writable again should give true and leave a snapshot that Undo can load. A further case with a writable folder should confirm that only one question appears and that its text is the same as now. The digits deserve a check with 0.123456789 as the start value, since that number tells the two formats apart.

@@ -32,8 +32,26 @@
     QT_TRANSLATE_NOOP("veltan::TOptimizationForm", "T1max(c)"),
     QT_TRANSLATE_NOOP("veltan::TOptimizationForm", "Integral(x^2)")};
 
-// The number is shown with eight significant digits, so 0.123456789 shows as 0.12345679.
-QString Number(Extended value) { return QString::number(static_cast<double>(value), 'g', 8); }
+// The significant digits of a number that is only read, and of one that may have to be typed back.
+constexpr int kShownDigits = 8;
+constexpr int kTypedDigits = 11;
+
+// With the default eight significant digits 0.123456789 shows as 0.12345679.
+QString Number(Extended value, int digits = kShownDigits) {
+  return QString::number(static_cast<double>(value), 'g', digits);
+}
+
+// The old and the new value of each parameter a search moved, one parameter to a line.
+QString ValueLines(const OptimizationOutcome& outcome, int digits) {
+  QStringList lines;
+  // Lines are written only up to the shorter of names and best, and start is read at the same
+  // index. For example, one line might read "K1: 2 -> 3.5".
+  for (size_t i = 0; i < outcome.names.size() && i < outcome.best.size(); ++i)
+    lines << QString("%1: %2 -> %3")
+                 .arg(QString::fromStdString(outcome.names[i]), Number(outcome.start[i], digits),
+                      Number(outcome.best[i], digits));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -154,14 +172,9 @@
   schemeView_->setFocus();
 }
 
+// The first question promises that Undo brings the old values back. When the snapshot for that
+// cannot be written, a second question says so before the new values are kept.
 bool TFormMain::AcceptOptimized(const OptimizationOutcome& outcome) {
-  QStringList lines;
-  // Lines are written only up to the shorter of names and best, and start is read at the same
-  // index. For example, one line might read "K1: 2 -> 3.5".
-  for (size_t i = 0; i < outcome.names.size() && i < outcome.best.size(); ++i)
-    lines << QString("%1: %2 -> %3")
-                 .arg(QString::fromStdString(outcome.names[i]), Number(outcome.start[i]),
-                      Number(outcome.best[i]));
   // When the Optimization window is visible, the question is parented to it so that it shows above
   // that window.
   QWidget* owner = optimizationForm_->isVisible() ? static_cast<QWidget*>(optimizationForm_)
@@ -170,11 +183,29 @@
       owner, tr("Optimization"),
       tr("The search found better values (criterion %1):\n%2\n\nKeep them? Undo brings the old "
          "values back.")
-          .arg(Number(outcome.bestValue), lines.join('\n')),
+          .arg(Number(outcome.bestValue), ValueLines(outcome, kShownDigits)),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   if (answer != QMessageBox::Yes) return false;
-  // The parameters stand at their start values here: the snapshot keeps them for Undo.
-  undo_.Save(bench_);
+  // The parameters stand at their start values here: the snapshot keeps them for Undo. A failed
+  // snapshot leaves the history as it was, so Undo would miss these values. The user then tries
+  // again, keeps the new values without the snapshot, or stays with the old ones.
+  while (!undo_.Save(bench_)) {
+    const QString consequence =
+        undo_.CanUndo()
+            ? tr("If you keep the new values now, Undo will skip the old ones and go back to an "
+                 "earlier state of the scheme.")
+            : tr("If you keep the new values now, Undo cannot bring the old ones back.");
+    // The values are shown with more digits here, because typing them in is the only way back.
+    const auto choice = QMessageBox::warning(
+        owner, tr("Optimization"),
+        tr("The old values could not be saved for Undo:\n%1\n\n%2\n\nOld and new values:\n%3\n\n"
+           "Keep the new values anyway? Retry tries to save the old ones again.")
+            .arg(QString::fromStdString(undo_.LastError()), consequence,
+                 ValueLines(outcome, kTypedDigits)),
+        QMessageBox::Retry | QMessageBox::Yes | QMessageBox::No, QMessageBox::Retry);
+    if (choice == QMessageBox::Yes) break;
+    if (choice != QMessageBox::Retry) return false;
+  }
   editor_.Saved = false;
   return true;
 }
